The status line that the service manager shows gives only records, clients and requests per second, so a server that refuses insertions or loses datagrams looks as healthy as one that does not. An operator has to read the metrics file to notice, and cannot if that file is what fails. The status should also say when the last metrics write failed, and give the totals since start of insertions refused for a full store or journal, clients forgotten because the table was full, and datagrams the kernel dropped. Without such trouble, the line must stay exactly as it is.

The status that `beat()` sends comes from `statusText()`, which takes three numbers and returns text such as "STATUS=12 records, 3 clients, 250 requests/s". Nothing else enters the line. If the store is full and insertions are being refused, the three numbers still look ordinary. The request rate even hides the problem, because `Counters::requests()` counts refused insertions as requests answered.

The information is already at hand at that point. `beat()` receives `counters`, which holds the refusals and the clients forgotten for a full table, and `values`, which holds `kernelDrops` when the system reports it. `metricsFailing_` records whether the last write of the metrics file failed. So the need is one of presentation: no new measurement is required, and the heartbeat needs no new state.

The metrics failure deserves the most attention. It is logged only when it begins, because the log call is guarded by `!metricsFailing_`. That is right for a log, but some hours later the one line is far back, and the stale file itself says nothing. The status is a channel that does not depend on the file, so it is the natural place to show a failure that still lasts.

I leave `statusText()` as it is, with its signature and its result. It is declared for use outside this file, and its text is what a healthy server should go on showing. The trouble becomes a suffix built by a separate local function, `troubleText()`, which returns an empty string when there is nothing to tell. Appending an empty string changes nothing, so the unchanged line for a healthy server follows directly from the structure.

The two sorts of trouble need different wording. A failing metrics file is a present condition that ends with the next successful write. The refusals, forgotten clients and kernel drops are totals that never go down while the server runs. If the line said only "4 insertions refused", an operator could take that for something happening now, so the totals stand behind "since start:". Showing only what is new since the last beat would need the previous values of four counters, which `Heartbeat` does not keep. It would also make a short burst vanish from the line after a second.

With 12 records, 3 clients and a rate that works out at 250, suppose `storeFullRefusals` is 4, `kernelDrops` is 17 and the last metrics write succeeded. Today the status is "STATUS=12 records, 3 clients, 250 requests/s", and the refusals and drops leave no trace in it. With the suffix it becomes "STATUS=12 records, 3 clients, 250 requests/s; since start: 4 insertions refused (store full), 17 datagrams dropped by the kernel". If all the totals are 0 and the last write failed, the suffix is just "; metrics file not written".

`kernelDrops` is optional, since not every system tells the number. I treat a missing value as 0, which leaves the entry out. That loses the difference between "none" and "unknown", but the status is there to point out trouble, and an entry saying that a number is unknown would break the promise that a healthy server's line does not change.

The order within a beat matters for the metrics failure. The status is sent before the metrics file is written, so when the suffix is built, `metricsFailing_` still describes the write of the previous beat. I could write the file first and have the status tell the result at once. But then a slow disk would hold up the status, and also the readiness that may travel in the same datagram, and two failures in one beat would be logged in the other order. A delay of one beat is a small price, and I state it in a comment next to the assignment.

The suffix also has to be safe inside a notify datagram. There a newline separates one assignment from the next, which is how "READY=1\n" and the status share a datagram. That is why I do not put the metrics path or the error text into the status: a path may contain any character, and the log line already gives both. The suffix consists of fixed words and decimal numbers, so it cannot start a second assignment by accident.

Sending needs no new logic. A status goes out when it differs from `lastStatus_`, and the suffix is part of the compared text, so a first refusal or a failed write is enough to send a new status even if records, clients and rate stand still. While drops keep growing, the text changes at each beat, which means at most one status per beat, as already happens with a varying request rate. The pending readiness case needs nothing either, because it sends the same `status` string behind "READY=1\n".

I keep the kinds of trouble in one small table, with a count and its words in each row, instead of a chain of conditions that each have to get the separators right. The loop skips zero counts, and its separator starts as "; since start: " and turns into ", " after the first entry it writes. One awkwardness remains: a count of 1 reads "1 insertions refused". That matches the "1 records" of the existing line, and I prefer to be consistent with it here.

A test should pin down the healthy line exactly, with all counts at 0 and also with `kernelDrops` unset. It should check one total alone, several totals together for their order and separators, and the metrics clause in front of the totals. The delay needs its own sequence of beats a second apart. If the write fails at the first beat and succeeds at the second, the first status is plain, the second carries "; metrics file not written" and the third is plain again. A last case should keep the three basic numbers fixed, raise `storeFullRefusals` between two beats with the rate unchanged, and expect a new status.

@@ -1,11 +1,39 @@
-// Heartbeat: what is due, sent or written, and failures logged once.
+// Heartbeat: what is due, sent or written, failures logged once, and trouble told in the status
+// for as long as an operator may look.
 #include "ops/heartbeat.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ledger {
+
+namespace {
+
+// One kind of trouble the status tells: how often it happened since the server started, and the
+// words that follow the count.
+struct Trouble {
+  std::uint64_t count = 0;
+  std::string_view what;
+};
+
+using Troubles = std::array<Trouble, 4>;
+
+// Every kind that is counted, in the order the status tells them. The words are fixed and hold no
+// newline, which would begin another assignment in the notify datagram.
+Troubles troublesSinceStart(const Counters& counters, const MetricsReadings& readings) {
+  return {{
+      {counters.storeFullRefusals, "insertions refused (store full)"},
+      {counters.journalFullRefusals, "insertions refused (journal full)"},
+      {counters.forgottenTableFull, "clients forgotten (table full)"},
+      // Where the system does not tell the drops, the status does not mention them.
+      {readings.kernelDrops.value_or(0), "datagrams dropped by the kernel"},
+  }};
+}
+
+}  // namespace
 
 MonotonicTime monotonicNow() {
   timespec now{};
@@ -18,6 +46,30 @@
   return "STATUS=" + std::to_string(records) + " records, " + std::to_string(clients) +
          " clients, " + std::to_string(requestsPerSecond) + " requests/s";
 }
+
+namespace {
+
+// What follows statusText() when something is wrong, and "" when nothing is. For example
+// "; metrics file not written; since start: 4 insertions refused (store full), 17 datagrams
+// dropped by the kernel". The metrics file is a present condition that a good write ends; the
+// counts never go down, so they are marked as totals.
+std::string troubleText(const Troubles& troubles, bool metricsFailing) {
+  std::string text;
+  // Neither the path nor the reason: a path may hold a newline, and the log has both.
+  if (metricsFailing) text += "; metrics file not written";
+  std::string_view separator = "; since start: ";
+  for (const Trouble& trouble : troubles) {
+    if (trouble.count == 0) continue;
+    text += separator;
+    text += std::to_string(trouble.count);
+    text += ' ';
+    text += trouble.what;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t requestRate(std::uint64_t requestsThen, std::uint64_t requestsNow,
                           MonotonicTime elapsed) {
@@ -89,6 +141,8 @@
     std::string status = statusText(values.records, values.clients,
                                     requestRate(requestsAtLastBeat_, requests, now - lastBeat_));
     requestsAtLastBeat_ = requests;
+    // metricsFailing_ is about the last beat's write here: this beat's comes after the status.
+    status += troubleText(troublesSinceStart(counters, values), metricsFailing_);
     if (readyPending_) {
       // One datagram: the manager never sees a status of a server it does not count as started.
       if (notify("READY=1\n" + status, logLine)) {
@@ -96,6 +150,8 @@
         lastStatus_ = std::move(status);
       }
     } else if (status != lastStatus_ && notify(status, logLine)) {
+      // Trouble is part of the compared text, so it is sent even while the other numbers stand
+      // still.
       lastStatus_ = std::move(status);
     }
   }
@@ -104,6 +160,8 @@
     if (!written && !metricsFailing_) {
       logLine("Failed to write metrics " + metrics_->path() + ": " + written.error().text);
     }
+    // Told by the next beat's status, not this one's: the status goes out before the write, so
+    // that a slow disk holds up neither it nor the readiness it may carry.
     metricsFailing_ = !written;
   }
   lastBeat_ = now;
